Fix mouse capture so that the window recorded as its holder and the widget that really has the mouse agree. Today, when a scrolling control has the capture and SetCapture names a hidden window, an unknown handle or null, the control goes on receiving the mouse, and a later ReleaseCapture does not free it. SetCapture can also return the handle of a destroyed window, which GetCapture reports as null. The previous holder must lose the mouse in each of these cases, ReleaseCapture must always end the grab that SetCapture made, and SetCapture must return only a living window.

Capture has two halves here: the handle in g_capture, which GetCapture reports, and the Qt mouse grab, which decides where mouse events go. SetCapture and ReleaseCapture have to move both together. At present the two can part, because SetCapture takes the grab on one widget and gives it up on another.

The grab is made with wd->host->ClientWidget()->grabMouse(), and ReleaseCapture uses the same ClientWidget() call. When SetCapture takes the capture away from a previous window, however, it calls wd->widget->releaseMouse(). For an ordinary window those are the same widget. For a scrolling control ClientWidget() is the viewport, while wd->widget is the control around it.

Qt ignores releaseMouse on a widget that is not the current grabber, so that call does nothing for a scrolling control. Usually the mistake is hidden, because grabMouse on the new window takes the mouse from whoever holds it. It shows when the new window gets no grab: SetCapture skips grabMouse for a hidden window, for an unknown handle and for null.

Take a visible list L with viewport V, and a hidden window B. SetCapture(L) grabs V. SetCapture(B) then calls releaseMouse on L, which has no effect, records B and grabs nothing. GetCapture now answers B while V still receives every mouse event. ReleaseCapture looks up B, calls releaseMouse on B's client widget, again without effect, and returns TRUE. V keeps the mouse after the program has been told that the capture is over.

SetCapture(nullptr) after SetCapture(L) ends just as badly. The release goes to L instead of V, and g_capture becomes null. ReleaseCapture then skips its whole lookup because g_capture is null, so it cannot repair the situation either. Only a later SetCapture on a visible window, or one on L followed by a release, would move the grab.

The smallest repair would be to replace wd->widget with wd->host->ClientWidget() in that one release. It would cure both sequences above, but it would still find the grabber indirectly: from a handle, through WindowRegistry::Find, to whatever ClientWidget() returns at that moment. If the record has left the registry, or the viewport has been replaced since, the lookup no longer leads to the widget that was grabbed.

I therefore want to remember the grabbed widget itself. A QPointer<QWidget> named g_grabber sits beside g_capture and is written only where the grab moves. QPointer becomes null when the widget is destroyed, so there is no dangling pointer to guard against. MoveGrab releases the remembered widget if it differs from the target, stores the target, and calls grabMouse when the target is not null.

Another choice is to ask Qt through QWidget::mouseGrabber() and release whatever it returns. I reject that because the grab may belong to some other widget that took it with its own grabMouse call, and ending that is not the job of ReleaseCapture. With g_grabber, only the widget grabbed through SetCapture is ever told to let go. If it has meanwhile lost the mouse to another widget, its releaseMouse call is harmless.

Choosing the widget becomes a separate step, GrabTarget. It keeps the present conditions: the window must be found, its widget must still exist, and it must be visible. Then it returns wd->host->ClientWidget(), otherwise null. SetCapture passes the result to MoveGrab, so a hidden, unknown or null window turns into a null target, and the previous widget is released on the same path as for ReleaseCapture. In the example, SetCapture(B) now releases V and still records B.

The second disagreement is in the return value. GetCapture checks WindowRegistry::Exists before it answers, but SetCapture returns g_capture as it stands. If window W is destroyed while it holds the capture, GetCapture gives null, yet SetCapture(X) returns W's handle. A caller that puts the previous capture back would pass that dead handle in again. LiveCapture makes the check for both functions, so SetCapture(X) returns null in that case.

LiveCapture also clears g_capture when the window is gone. Top-level windows can be given a number from outside, and the registry accepts it once no living window holds it, so a later window could carry W's number. If the old value stayed, that window would seem to have the capture without asking. Clearing the value on the next query or SetCapture narrows that chance. For the same reason SetCapture no longer records a handle that does not exist; GetCapture reports null for it already.

Some results need care. A hidden window that exists is still recorded and still gets no grab, as now. Calling SetCapture again for the window that already holds the capture grabs its widget again, as now, while it is visible. If that window has become hidden, the present code neither releases nor grabs; the new code drops the grab, which matches the rule that only a visible window has one. ReleaseCapture still returns TRUE when nothing is captured.

Threading does not change. g_grabber is plain data like g_capture, and all three functions already do their work inside CGuiThread::Call, so the helpers run on the GUI thread, which WindowRegistry::Find requires anyway. The comment at the top of the source lists the data with that rule and should include the grabbing widget. The comment on ReleaseCapture also has to change, since it explains the release by a registry lookup that will no longer happen there.

A test should pin down the viewport case: show a scrolling control, capture it, check that QWidget::mouseGrabber() is its viewport, then call SetCapture for a hidden window and expect a null grabber while GetCapture returns the hidden window. The same check belongs to SetCapture(nullptr). A further case destroys the capturing window and expects the next SetCapture to return null. Capturing one visible window after another should still move the grab and return the first handle. Whether the offscreen platform tracks mouseGrabber() in the same way still has to be checked.

@@ -2,14 +2,15 @@
  * Holds the input state that the message handlers query and maps Qt keys and cursors to their
  * Windows counterparts. The event bridge writes keys, modifiers, buttons and cursor position
  * through InputState as events arrive; the free functions read them back. That part is kept in
- * atomics and can be read from any thread. Capture, the current cursor and the tracking flags are
- * plain data, so the functions using them go through CGuiThread::Call and touch them on the GUI
- * thread only.
+ * atomics and can be read from any thread. The capture (its window and the widget that grabs the
+ * mouse for it), the current cursor and the tracking flags are plain data, so the functions using
+ * them go through CGuiThread::Call and touch them on the GUI thread only.
  */
 #include "framework/windows/InputState.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QPointer>
 #include <QWidget>
 
 #include <array>
@@ -29,6 +30,9 @@
 std::atomic<int> g_modifiers{0};
 std::atomic<int> g_buttons{0};
 HWND g_capture = nullptr;
+// The widget that SetCapture grabbed the mouse for. Null when the capture came without a grab, and
+// by itself once the widget is destroyed.
+QPointer<QWidget> g_grabber;
 std::atomic<bool> g_cursorSeen{false};
 std::atomic<int> g_cursorX{0};
 std::atomic<int> g_cursorY{0};
@@ -49,6 +53,31 @@
         case VK_MBUTTON: return buttons.testFlag(Qt::MiddleButton);
         default: return vk > 0 && vk < 256 && g_keys[static_cast<std::size_t>(vk)].load();
     }
+}
+
+// The window that holds the capture, or null when there is none or it no longer lives. A dead
+// handle is forgotten, because a later top-level window may be given the same number.
+HWND LiveCapture() {
+    if (!detail::WindowRegistry::Exists(g_capture)) g_capture = nullptr;
+    return g_capture;
+}
+
+// The widget to grab the mouse with for a window: the one that receives its client area's mouse
+// events, which is the viewport in a scrolling control. Null for a hidden or unknown window, which
+// gets no grab.
+QWidget* GrabTarget(HWND hwnd) {
+    auto* wd = detail::WindowRegistry::Find(hwnd);
+    if (wd == nullptr || !wd->widget || !wd->widget->isVisible()) return nullptr;
+    return wd->host->ClientWidget();
+}
+
+// Moves the mouse grab to target, or just ends it when target is null. The release goes to the
+// very widget that was grabbed, since Qt ignores releaseMouse on any other. For the same reason it
+// does no harm when some other widget has taken the mouse in the meantime.
+void MoveGrab(QWidget* target) {
+    if (g_grabber != nullptr && g_grabber != target) g_grabber->releaseMouse();
+    g_grabber = target;
+    if (target != nullptr) target->grabMouse();
 }
 }  // namespace
 
@@ -125,34 +154,28 @@
 
 HWND SetCapture(HWND hwnd) {
     return CGuiThread::Call([&] {
-        HWND previous = g_capture;
-        if (previous != nullptr && previous != hwnd)
-            if (auto* wd = detail::WindowRegistry::Find(previous); wd != nullptr && wd->widget)
-                wd->widget->releaseMouse();
-        // Recorded even when the window is hidden or unknown; the mouse itself is grabbed only for
-        // a visible one.
-        g_capture = hwnd;
-        if (auto* wd = detail::WindowRegistry::Find(hwnd); wd != nullptr && wd->widget && wd->widget->isVisible())
-            wd->host->ClientWidget()->grabMouse();
+        const HWND previous = LiveCapture();
+        // A hidden window is recorded but gets no grab; an unknown one is not recorded either. In
+        // both cases the previous window still loses the mouse.
+        g_capture = detail::WindowRegistry::Exists(hwnd) ? hwnd : nullptr;
+        MoveGrab(GrabTarget(hwnd));
         return previous;
     });
 }
 
-// Succeeds even when nothing is captured. The lookup covers a window destroyed while it held the
-// capture, which has no widget left to release.
+// Succeeds even when nothing is captured. The grab is ended on the widget that took it, without a
+// lookup by handle, so a window that left the registry while it held the capture is covered too.
 BOOL ReleaseCapture() {
     return CGuiThread::Call([] {
-        if (g_capture != nullptr)
-            if (auto* wd = detail::WindowRegistry::Find(g_capture); wd != nullptr && wd->widget)
-                wd->host->ClientWidget()->releaseMouse();
+        MoveGrab(nullptr);
         g_capture = nullptr;
         return TRUE;
     });
 }
 
 HWND GetCapture() {
-    // A destroyed window may still be stored here, so the handle is checked and reported as null.
-    return CGuiThread::Call([] { return detail::WindowRegistry::Exists(g_capture) ? g_capture : nullptr; });
+    // A window destroyed while it held the capture is reported as null.
+    return CGuiThread::Call([] { return LiveCapture(); });
 }
 
 namespace detail {
